The browse worker tests queue their requests from the test thread, but the client also promises that a delegate may call back into it while a result is being delivered. A program that loads a library page by page depends on this. Please add a test in which the arrival of one page queues the next from inside the callback, and check that the second page is requested and delivered.

`BrowseRecorder::OnBrowseResult` only stores things today: it takes `mutex_`, appends the result to `results_` and the thread id to `threads_`, and returns. A test can therefore observe a result, but it cannot do anything at the moment of delivery on the worker's thread. The listener header says that callbacks may call back into the client, and the client's comment on the wake lock names a delegate that queues the next browse. That path takes the client's queue and wake lock from inside a worker's own pass, so a lock held too long there would show up as a hang.

I give `BrowseRecorder` an optional follow-up function, passed to a second constructor. The alternative is a separate delegate class inside the new test, but it would have to repeat the locking and the result list just to add one call. The defaulted constructor keeps a plain `BrowseRecorder own;` working. With an empty `then_`, `OnBrowseResult` still only records.

The follow-up has to run after the lock on `mutex_` is released. If it ran under the lock, a follow-up that called `Count()` would lock the same mutex twice on one thread, and the other worker could not record a result until the follow-up returned. Recording first also fixes the order: the second browse does not exist until the first result is in the list, so index 0 must be request 1 and index 1 must be request 2, even with two workers. The follow-up in the test acts only on request 1, so the chain ends after two pages.

Take a first browse of movies with start 0 and limit 5. With the present recorder, result 1 is stored and nothing follows, so the count stays at 1. With the follow-up, result 1 is stored, the callback calls `BrowseMediaAsync(0, 5, 5)`, which returns 2, and the count reaches 2. The second recorded request should then carry `limit=5&start=5&type=movie` in its query, because the parameters go out in key order. The test pins down the returned id, the order of the two results, the number of browse requests and that query. It leaves the result codes alone, since queuing from the callback is its subject.

One race needs care. The second worker can deliver result 2 before the first worker has stored the id that `BrowseMediaAsync` returned, so a count of 2 does not prove that `next_id` is set. The test therefore calls `Stop()` once both results are in, which joins the workers after their current pass, and reads `next_id` only then. This also guarantees that no worker is still inside the follow-up when the recorder and the captured variable go out of scope. If queuing from the callback ever deadlocks, the second result never arrives and the `WaitUntil` assertion fails.

@@ -33,12 +33,20 @@
 // Keeps every browse result it is given, with the name of the recorder.
 class BrowseRecorder : public CloudManagerDelegate {
  public:
+  BrowseRecorder() = default;
+  // `then` is called on the worker thread with each result, once that result is recorded.
+  explicit BrowseRecorder(std::function<void(const BrowseResult&)> then) : then_(std::move(then)) {}
+
   // Runs on a worker thread while the test polls the getters. Both lists grow under one lock, so
   // the same index in each belongs to the same result.
   void OnBrowseResult(const BrowseResult& result) override {
-    std::lock_guard lock(mutex_);
-    results_.push_back(result);
-    threads_.push_back(std::this_thread::get_id());
+    {
+      std::lock_guard lock(mutex_);
+      results_.push_back(result);
+      threads_.push_back(std::this_thread::get_id());
+    }
+    // Without the lock, so that it may use the getters and does not hold up the other worker.
+    if (then_) then_(result);
   }
   [[nodiscard]] size_t Count() const {
     std::lock_guard lock(mutex_);
@@ -60,6 +68,8 @@
   mutable std::mutex mutex_;
   std::vector<BrowseResult> results_;
   std::vector<std::thread::id> threads_;
+  // Constant after construction; may be empty.
+  std::function<void(const BrowseResult&)> then_;
 };
 
 // A login clock that moves one second at every reading, so that attempts
@@ -149,6 +159,29 @@
     }
   }
   EXPECT_TRUE(movie_query_sent) << requests.ToJsonString();
+}
+
+TEST_F(CloudWorkersTest, ADelegateMayQueueTheNextBrowseFromItsCallback) {
+  ASSERT_TRUE(LogIn());
+  std::atomic<int> next_id{0};
+  // The first page asks for the second one on the worker's own thread.
+  BrowseRecorder own([&](const BrowseResult& result) {
+    if (result.request_id == 1) next_id = client_->BrowseMediaAsync(0, 5, 5);
+  });
+  client_->SetDelegate(&own);
+  EXPECT_EQ(client_->BrowseMediaAsync(0, 0, 5), 1);
+  ASSERT_TRUE(test::WaitUntil([&] { return own.Count() == 2; }));
+  // The other worker may deliver the second page before the first callback has stored the id.
+  // Stopping joins both workers, so the callback is over afterwards.
+  client_->Stop();
+
+  EXPECT_EQ(next_id.load(), 2);
+  EXPECT_EQ(own.Results().at(0).request_id, 1);
+  EXPECT_EQ(own.Results().at(1).request_id, 2);
+  JsonArray requests = Cloud().Requests("/api/media-library/browse");
+  ASSERT_EQ(requests.Size(), 2u);
+  const std::string query = JsonObject(requests[1])["query"].AsString();
+  EXPECT_NE(query.find("limit=5&start=5&type=movie"), std::string::npos) << query;
 }
 
 TEST_F(CloudWorkersTest, FailedBrowsesReportCodeThree) {
